In edit mode, anything typed into the content box of a personal note is lost as soon as another note is selected, because the box is refilled from the file. Someone who looks up a second note halfway through a change has to type it again. Unsaved content of a listed note should stay with that note for as long as the view exists. Its entry should be visibly marked, and the text should be back when the note is selected again in edit mode. Saving the note, from this view or its partner, or restoring it in edit mode ends that. Outside edit mode, selecting a note still shows the stored text.

Today showSelection sets m_current to the selected item's text and calls showNote, which fills m_content from file().value. Neither function looks at what the box held before. If that text had been typed and not saved, it is gone, and nothing tells the user. The same happens when the selection lands again on the note already being edited, because showNote reads the file in that case too.

Take a note 随访 stored as 三个月复查. In edit mode the user adds ，空腹, so the box reads 三个月复查，空腹. The user then selects 建议 and goes back to 随访. Under the present lines the box shows 三个月复查 and the addition is lost. Under the new lines 随访 turns italic when 建议 is selected, and coming back shows 三个月复查，空腹.

I considered asking the user whether to save before leaving the note. That would interrupt someone who only wants to look something up, and it would need a question dialog where this file has only tell for plain messages. Saving automatically is worse, because 还原 would then have nothing to go back to. Keeping the text as a draft avoids both problems.

The draft needs a place to live, and the class declaration has to stay as it is. The tree item suits this well. It already carries its position in kPositionRole, so a further data role can hold the draft. Data on an item also survives a change of its text and disappears when the item is deleted. SnippetView takes Qt::UserRole and Qt::UserRole + 1, so the draft takes Qt::UserRole + 2. The mark has to be a font and a tooltip rather than a change to the name, because item text is used as the key into the file.

Changing item data makes QTreeWidget emit itemChanged, and the base class probably listens to some of the tree's signals for renaming. I therefore block the tree's signals while a draft is set or removed. The model still tells the view to repaint, so the mark appears.

Deciding what counts as unsaved needs two checks. Comparing the box with the file is not enough, because the file can change under an open view and an untouched box would then look edited. The document's modified flag is not enough either, because typing a character and deleting it again leaves the flag set. So text whose encoded form equals the stored value removes any draft, and other text becomes a draft only if the document is modified. With 甲△▲乙 in the file, the box holds two lines, and encodeNoteValue turns them back into 甲△▲乙, so line breaks cause no false difference.

The note that receives the draft is the one named in the name box, not m_current. Saving writes under the name in that box, so the typed text belongs to that name. If the name is not in the list, there is no item to hold the text, and the selection behaves as it does now.

Edit mode matters because the same box also feeds 调用. If a draft appeared while the user was only choosing a note to apply, unsaved wording could end up in a report. For that reason showNote looks for a draft only in edit mode and uses the stored value otherwise, and showSelection keeps drafts only in edit mode. A small adjustment made just before applying a note therefore does not stick to it.

Switching the mode then needs care. When edit mode is turned off, editModeChanged keeps the typed text as a draft, since a later selection would no longer do so. The box itself is left alone. When edit mode is turned on and the note in the name box has a draft, the draft is shown, provided the box has not been modified. If the box has been modified, its text is the newer of the two and stays. The constructor also calls editModeChanged, but the tree is still empty then, so topLevelNode should find nothing and only the colours are set.

loadTree clears every item, and save calls it, so drafts of other notes would vanish at the next save. They have to be collected before t->clear() and put back by name on the new items. I take each draft out of the hash as it is used, so if a damaged file lists a name twice, only the first entry gets it. This matches the rule that the first key of a name is the one read. A note that is no longer listed after a reload, for example because a longer name pushed it past the list limit, does lose its draft. I accept that, because such a note cannot be selected anyway.

After a successful save the box and the file agree, so the document is set to unmodified and the note's draft is removed. A failed write returns before that point, so the text stays in the box as unsaved. In the partner, takeSavedNote already replaces the shown text when the name matches. I apply the same rule to a draft kept there: the saved text is newer and the draft goes. Otherwise the partner could later bring back old wording and save it over the new one.

restore is the deliberate way to give up a change, so in edit mode it removes the draft before showing the stored text. Outside edit mode the box goes back to the stored text but the draft stays, because the user is not editing the note at that moment. forget() is described as dropping what was loaded into the boxes and the pick. A draft is neither, so it remains on its item.

Renaming works by itself in this view, because the item keeps its data when its text changes. The partner is different: it reloads by name and would no longer find the old one. Before reloadPartner(false), I therefore give the partner's item the new name, and if the partner is in edit mode with that note in its name box, I keep its typed text as well. The new name has to be set first, because the comparison reads the stored value and the file already holds it under the new name. The partner's boxes are left as they are.

Tests should type with key events, because setPlainText does not mark the document as modified. They should cover leaving a note and coming back, typing and undoing without a mark, and saving a second note while the first has a draft. They should also check that 还原 clears the draft in edit mode, that the stored text is shown outside edit mode, and that the draft returns when edit mode is turned on again. With two partnered views, a save in one should remove the other's draft, and a rename should carry it over to the new name.

@@ -5,6 +5,11 @@
  * the partner view are brought up to date. m_current keeps the note shown last, so restore can
  * show it again. Moving takes two steps: pickSelected stores an entry in m_pick, and
  * moveToSelected uses it and clears it.
+ *
+ * Content typed in edit mode and not saved is kept as a draft on the note's tree item when another
+ * note is selected. The item is then shown in italics, and selecting it in edit mode brings the
+ * draft back. Saving or restoring the note ends the draft. Outside edit mode the stored text is
+ * shown, so that an unsaved text is not applied by selecting its note.
  */
 #include "ui/personal_note_view.h"
 
@@ -12,11 +17,16 @@
 #include "ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace hc::ui {
 
@@ -25,6 +35,52 @@
 namespace {
 
 const std::string kSection(tt::kNotesSection);
+
+// The draft of a note on its tree item, next to the roles of SnippetView; invalid without a draft.
+constexpr int kDraftRole = Qt::UserRole + 2;
+
+// Sets the draft of the item and its mark, or removes both when the draft is invalid. Without an
+// item there is nothing to do.
+void setDraft(QTreeWidgetItem* item, const QVariant& draft)
+{
+    if (!item)
+        return;
+    // The name stays as it is, so the change must not look like a rename to anyone listening.
+    const QSignalBlocker blocker(item->treeWidget());
+    const bool unsaved = draft.isValid();
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setData(0, kDraftRole, draft);
+    // The mark is a font and a tooltip, because the item's text is the key in the file.
+    item->setData(0, Qt::FontRole, unsaved ? QVariant(font) : QVariant());
+    item->setToolTip(0, unsaved ? QStringLiteral("有未保存的修改") : QString());
+}
+
+// Keeps the text of the content box as the draft of the item. A text equal to the stored one ends
+// the draft; any other text counts only when the user has changed the box.
+void keepDraft(QTreeWidgetItem* item, const QPlainTextEdit* box, const tt::SnippetFile& file)
+{
+    if (!item)
+        return;
+    const QString typed = box->toPlainText();
+    if (tt::encodeNoteValue(stdText(typed)) == file.value(kSection, stdText(item->text(0))))
+        setDraft(item, QVariant());
+    else if (box->document()->isModified())
+        setDraft(item, typed);
+}
+
+// The drafts of all listed notes by name.
+QHash<QString, QVariant> draftsOf(const QTreeWidget* tree)
+{
+    QHash<QString, QVariant> drafts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QVariant draft = item->data(0, kDraftRole);
+        if (draft.isValid())
+            drafts.insert(item->text(0), draft);
+    }
+    return drafts;
+}
 
 } // namespace
 
@@ -73,6 +129,8 @@
 {
     m_loading = true;
     QTreeWidget* t = tree();
+    // The drafts live on the items, so they are carried over to the new ones by name.
+    QHash<QString, QVariant> drafts = draftsOf(t);
     // Repaints are held back while the whole list is rebuilt.
     t->setUpdatesEnabled(false);
     t->clear();
@@ -82,6 +140,10 @@
         // Positions count from 1: the first key (i 0) gets 1.
         node->setData(0, kPositionRole, int(i + 1));
         setImages(node, 4, 5);
+        // Taken out when used: of two entries with one name only the first, the one read, gets it.
+        const QVariant draft = drafts.take(node->text(0));
+        if (draft.isValid())
+            setDraft(node, draft);
     }
     t->setUpdatesEnabled(true);
     m_loading = false;
@@ -96,17 +158,32 @@
 
 void PersonalNoteView::showNote(const QString& note)
 {
+    // Only edit mode shows a draft; otherwise the box holds what the file holds.
+    const QTreeWidgetItem* item = editMode() ? topLevelNode(note) : nullptr;
+    const QVariant draft = item ? item->data(0, kDraftRole) : QVariant();
+    const bool unsaved = draft.isValid();
     m_name->setText(note);
-    m_content->setPlainText(shownText(tt::decodeNoteValue(file().value(kSection, stdText(note)))));
+    if (unsaved)
+        m_content->setPlainText(draft.toString());
+    else
+        m_content->setPlainText(
+            shownText(tt::decodeNoteValue(file().value(kSection, stdText(note)))));
+    // A draft is still unsaved when it comes back, so the box counts as changed from the start.
+    m_content->document()->setModified(unsaved);
 }
 
 void PersonalNoteView::showSelection()
 {
-    if (QTreeWidgetItem* item = selected()) {
-        m_current = item->text(0);
-        // Only a selected item changes m_current; with none the boxes keep their text.
-        showNote(m_current);
-    }
+    // Only a selected item changes m_current; with none the boxes keep their text.
+    QTreeWidgetItem* item = selected();
+    if (!item)
+        return;
+    // The boxes are about to be refilled. What was typed belongs to the note in the name box, the
+    // one that save would write.
+    if (editMode())
+        keepDraft(topLevelNode(m_name->text().trimmed()), m_content, file());
+    m_current = item->text(0);
+    showNote(m_current);
 }
 
 void PersonalNoteView::applyOrSave()
@@ -135,9 +212,13 @@
     loadTree();
     m_name->setText(note);
     m_current = note;
+    // The text is stored now: the box counts as unchanged and the note's draft ends.
+    m_content->document()->setModified(false);
+    QTreeWidgetItem* node = topLevelNode(note);
+    setDraft(node, QVariant());
     // The tree is rebuilt from the file, so a note it can't find at top level was saved but isn't
     // listed.
-    if (!topLevelNode(note))
+    if (!node)
         tell("个人备注已保存，但名称总长已超出列表的限度，此项不能在列表中显示。");
     // The partner view, when it is also a note view, reloads and takes the new content only when
     // its name box shows the same name.
@@ -149,21 +230,38 @@
 
 void PersonalNoteView::takeSavedNote(const QString& note, const QString& content)
 {
+    // The saved text is newer than a draft kept here, whether or not the boxes show the note.
+    setDraft(topLevelNode(note), QVariant());
     // Compared after trimming the ends only.
     if (m_name->text().trimmed() != note)
         return;
     m_name->setText(note);
     m_content->setPlainText(content);
+    m_content->document()->setModified(false);
 }
 
 void PersonalNoteView::restore()
 {
+    // In edit mode going back to the stored text gives the draft up. Outside it the note is only
+    // being used, so its draft waits for the next time edit mode is on.
+    if (editMode())
+        setDraft(topLevelNode(m_current), QVariant());
     showNote(m_current);
 }
 
 void PersonalNoteView::editModeChanged()
 {
     colourEditMode({ m_nameLabel, m_contentLabel }, m_content);
+    QTreeWidgetItem* item = topLevelNode(m_name->text().trimmed());
+    if (!item)
+        return;
+    if (!editMode()) {
+        // Selecting keeps no drafts from here on, so the typed text is kept now.
+        keepDraft(item, m_content, file());
+    } else if (item->data(0, kDraftRole).isValid() && !m_content->document()->isModified()) {
+        // The box shows the stored text; a text changed by the user is newer and would stay.
+        showNote(item->text(0));
+    }
 }
 
 void PersonalNoteView::renamed(QTreeWidgetItem* item, const QString& oldName, const QString& typed)
@@ -180,6 +278,16 @@
         m_name->setText(newName);
     if (m_current == oldName)
         m_current = newName;
+    // The partner carries its drafts over by name when it reloads, so its item is renamed first.
+    // keepDraft compares with the file, which already has the note under the new name.
+    if (auto* other = qobject_cast<PersonalNoteView*>(livePartner())) {
+        if (QTreeWidgetItem* node = other->topLevelNode(oldName)) {
+            const QSignalBlocker blocker(other->tree());
+            node->setText(0, newName);
+            if (other->editMode() && other->m_name->text().trimmed() == oldName)
+                keepDraft(node, other->m_content, file());
+        }
+    }
     reloadPartner(false);
 }
 
